The pictures we seed on the simulated devices all have the same shape: 960 by 640, landscape. Thumbnails and picture listings therefore have no tall or very wide image to cope with, although real photo folders are full of them. Please let the variant decide the shape as well as the colours. Odd variants from 1 upwards should alternate between a portrait and a wide panorama. Even variants and negative ones should keep exactly the picture they give today. In the new shapes the scene must still fill the frame, with a round sun clear of the mountains.

writePicture creates a QImage of 960 by 640 whatever variant it receives. The variant changes the hue, the horizontal position of the sun and the heights of the ridge corners, but the shape of the picture is fixed. A folder of seeded pictures is therefore a row of identical rectangles. Code that crops, letterboxes or lays out thumbnails by aspect ratio meets one ratio, 3:2, and a mistake with tall or very wide images stays hidden.

The variant is the natural place to choose the shape. The signature is writePicture(path, variant), and the seeding code passes variant++ for successive pictures, so consecutive files already differ by one. If the shape follows from the variant, those folders get a mix without any change to the caller. A separate size parameter would have to be declared in the header and supplied by the seeding code, which is more than this need justifies.

I take variant % 4 as the selector. A remainder of 1 gives a portrait of 640 by 960, a remainder of 3 gives a panorama of 1440 by 480, and anything else keeps 960 by 640. Half of the pictures stay ordinary landscapes, which is a believable mix, and variant 0 is one of them. In C++ the remainder of a negative number is zero or negative, so a negative variant can match neither 1 nor 3 and falls to the default. That leaves its result as it is.

Changing only the QImage dimensions would break the scene, because the numbers 960 and 640 are repeated through the drawing code. The gradient ends at y = 640, the sun is placed within a span of 560 at y = 160, and both ridges start and end on y = 640. On a portrait the mountains would stop 320 pixels above the bottom edge, with sky below them. On a panorama they would cover only the left two thirds. So each of these figures has to follow the size.

A tempting shortcut is to keep the present coordinates and call scale on the painter, with one factor per axis. That would fill the frame, but it would also stretch the sun into an ellipse, and on the panorama the mountains would be pulled wide. Drawing the landscape and cropping it would keep the sun round, yet for many variants the sun would fall outside the crop. I prefer to compute the positions from the size and leave the sun's radius at 70.

For the sun, the span becomes the width minus 400, so its centre stays at least 200 pixels from either side for a variant of zero or more. The height becomes a quarter of the picture, which is 160 for the landscape, 240 for the portrait and 120 for the panorama. The panorama is the tight case: the bottom of the sun is at 190. The highest ridge corner possible for such a variant is 330 - 70 = 260 in the present figures, which scales to 260 * 480 / 640 = 195. The sun therefore stays clear of the peaks there too.

The ridges need more care at the right edge. The present loop puts a corner every 120 pixels, and 960 is a multiple of 120, so the last corner falls exactly on the edge. 640 is not a multiple: the same loop would stop at 600, and the closing line would run down to the bottom corner and leave a notch of sky. I round the width up to the next multiple of 120, so the portrait ridge runs to 720 and the image clips the rest. 960 and 1440 stay as they are. This outline now has enough logic of its own to sit in a small helper, ridgePath, next to pictureSize, both in an unnamed namespace.

Variant 1 shows the difference. Today it gives a 960 by 640 image with the sun at (283, 160), and the first two corners of the back ridge are at heights 390 and 380. With the new code it gives a 640 by 960 image with the sun at (283, 240), and those corners lie at 585 and 570. Variant 7 moves from a landscape with the sun at x = 221 to a panorama with the sun at x = 200 + 581 % 1040 = 781.

Variant 2 shows that the landscape case is untouched. The sun's x is 200 + 166 % 560 = 366 before and after, and its y is 160 both times. The ridge heights are multiplied by 640 and divided by 640 in integers, which returns the same value. The rounded width is 960, so the corners are the same points. The hue arithmetic and the save call do not change either, so the same pixels reach the image writer.

A test should write variants 0 to 3, load the files and check their sizes: 960 by 640, 640 by 960, 960 by 640 and 1440 by 480. Variant -1 should also load as 960 by 640. For the portrait it is worth checking that the bottom right pixel has the front ridge's colour rather than the sky's, with some tolerance if the file is a JPEG, since that corner is where a ridge that stops short would show. Any existing check that assumes one fixed size for odd variants would need a look, though the seeding code itself probably depends on the path alone.

@@ -1,8 +1,8 @@
 /*
- * Makes real files on disk from a path and a few parameters: drawn pictures, UTF-8 text, and
- * filler of a chosen length. The writers create missing parent folders and replace a file already
- * at the path. They return nothing, so a failed open or save goes unreported. Set a file's age
- * last, since writing to it again would renew its modification time.
+ * Makes real files on disk from a path and a few parameters: pictures drawn in three shapes,
+ * UTF-8 text, and filler of a chosen length. The writers create missing parent folders and
+ * replace a file already at the path. They return nothing, so a failed open or save goes
+ * unreported. Set a file's age last, since writing to it again would renew its modification time.
  */
 #include "seed_files.h"
 
@@ -15,38 +15,70 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 QString pictureExt()
 {
     return QImageWriter::supportedImageFormats().contains("jpeg") ? QStringLiteral("jpg") : QStringLiteral("png");
 }
 
-// A landscape: sky, sun and two mountain ranges, coloured by the variant.
+namespace {
+
+// Of four variants in a row, two are landscapes, one is a portrait and one a panorama. A variant
+// below zero is always a landscape, since its remainder is never positive.
+QSize pictureSize(int variant)
+{
+    switch (variant % 4) {
+    case 1:
+        return QSize(640, 960);
+    case 3:
+        return QSize(1440, 480);
+    default:
+        return QSize(960, 640);
+    }
+}
+
+// The outline of one mountain range, closed along the bottom edge of the picture.
+QPainterPath ridgePath(const QSize &size, int layer, int variant)
+{
+    // The corners are 120 apart and the last one lies on the right edge or beyond it, so the range
+    // never stops short: a width of 640 gives 759 / 120 * 120 = 720.
+    const int right = (size.width() + 119) / 120 * 120;
+    QPainterPath ridge;
+    ridge.moveTo(0, size.height());
+    for (int x = 0; x <= right; x += 120) {
+        // The figures are meant for a height of 640 and are scaled to the real one.
+        const int y = 330 + layer * 90 + ((x / 120 + variant + layer) % 3) * 60 - (x / 120 % 2) * 70;
+        ridge.lineTo(x, y * size.height() / 640);
+    }
+    ridge.lineTo(right, size.height());
+    return ridge;
+}
+
+} // namespace
+
+// Sky, sun and two mountain ranges; the variant sets the colours and the shape of the picture.
 void writePicture(const QString &path, int variant)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage img(960, 640, QImage::Format_RGB32);
+    const QSize size = pictureSize(variant);
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Hues wrap at 360: variant 8 gives 376 % 360 = 16.
     const int hue = (variant * 47) % 360;
-    QLinearGradient sky(0, 0, 0, 640);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor::fromHsv(hue, 120, 250));
     sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 60, 255));
     p.fillRect(img.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv((hue + 180) % 360, 90, 255));
-    // For a variant of zero or more the centre stays between x = 200 and 759; variant 7 gives 200
-    // + 581 % 560 = 221.
-    p.drawEllipse(QPointF(200 + variant * 83 % 560, 160), 70, 70);
+    // For a variant of zero or more the centre stays at least 200 from either side; variant 7, a
+    // panorama, gives 200 + 581 % 1040 = 781. A quarter of the way down, the sun clears the peaks.
+    p.drawEllipse(QPointF(200 + variant * 83 % (size.width() - 400), size.height() / 4.0), 70, 70);
     for (int layer = 0; layer < 2; ++layer) {
-        QPainterPath ridge;
-        ridge.moveTo(0, 640);
-        for (int x = 0; x <= 960; x += 120)
-            ridge.lineTo(x, 330 + layer * 90 + ((x / 120 + variant + layer) % 3) * 60 - (x / 120 % 2) * 70);
-        ridge.lineTo(960, 640);
         p.setBrush(QColor::fromHsv((hue + 100 + layer * 20) % 360, 110 + layer * 40, 150 - layer * 50));
-        p.drawPath(ridge);
+        p.drawPath(ridgePath(size, layer, variant));
     }
     p.end();
     // With no format named, Qt picks one from the path's suffix, so the path should end in what
